The dense product checks run at a single size, 17 x 5 x 4, and some of them cannot fail when they should. The output of `multiplyTransposed` already holds the right answer before the call, the other outputs start at zero, `crossProduct` is only tried on a matrix with itself, and `dot` is the yardstick there without being checked. Please have the product checks cover a range of small shapes and outputs that hold old values, add cross products of two different matrices, and check `dot` independently. Listings depend on these sums, so a wrong kernel must not pass unnoticed.

The test `ProductsSumInTheOrderOfAPlainLoop` fixes r = 17, k = 5 and c = 4, and runs every product once at that size. The comparison itself is the right one: `got` and `structure` must equal the result of `loopProduct` bit for bit, because the listings depend on the order of summation. What is weak is the set of inputs and the state of the outputs around that comparison.

The clearest hole is in `multiplyTransposed`. It writes into `got`, which the preceding `multiply` has just filled and which has just been compared with `loopProduct(a, b, r, k, c)`. The transposed product is expected to give that very same matrix. A `multiplyTransposed` that returned at once without writing anything would therefore pass today.

The other outputs have a milder form of the same problem. `got`, `structure` and `ata` are constructed with a size only, so they start at 0.0. The header defines each result as C = A B and the like, not as an addition to C. If `multiply` added its sums to the old contents, an element that should be v would be 0.0 + v, and the comparison would hold. If the output starts at 7.0 instead, the same mistake gives about 7 + v and fails. I want one named value, `kStale`, in each output before each call, including a refill of `got` between its two uses.

I considered NaN as that value, since it would also poison any sum that read it. An ordinary number is enough here: each expected element is a sum of products of values between -1 and 1, and even a result that happened to be 7.0 in one place would not hide a whole matrix of wrong elements. It also keeps the failure output readable and does not depend on how the build treats NaN.

The cross product has two blind spots. It is called only with `a` on both sides, so the result is symmetric, and a kernel that stored element (i, j) in the transposed position would pass. With k = 2 and c = 3, element (1, 0) of a k x c result belongs at index 1, while the swapped layout puts it at index 3. That becomes observable only when the second matrix differs from the first, so I add a product of `a` with an independent r x c matrix `d` and check each element at `i + j * k`. The symmetric case stays, because the equality of `ata[i + j * k]` and `ata[j + i * k]` is worth keeping.

The second blind spot is that the expected value comes from `dot`, and the header says `crossProduct` computes its elements by `dot`. The two sides therefore share any error in that function. If `dot` lost the last product when n is not a multiple of 4, then at r = 17 both sides would lose the same term and `EXPECT_EQ` would still hold. The check does show that `crossProduct` picks the right columns, but it says nothing about the sum.

So `dot` needs a check of its own, and it cannot be a bit-for-bit comparison with a plain loop on random data. The header specifies four interleaved partial sums, which may round differently from a single running sum. Small integers avoid the question: every product and every partial sum is exact, so any order gives the same value. With x = 1, 2, 3, 4, 5 and y = 1, -3, 5, -3, 9, the products are 1, -6, 15, -12 and 45. The sum is -2 at n = 4 and 43 at n = 5, and a version that skipped the fifth product would return -2 at n = 5 and be caught.

I let n run from 1 to 12 over vectors of 13 values. That passes through each remainder modulo 4 three times. There is always a nonzero value beyond n in both vectors, so reading one element too many changes the result as well. I leave out n = 0, since the header does not say anything specific about an empty vector.

For the shapes, the kernels probably have loops whose behaviour depends on the size, at least in `dot`, and 17 leaves only the remainder 1 there. I keep 17 x 5 x 4 and add r in 1, 3, 4, 5, 8, k in 1, 2, 4, 7 and c in 1, 3, 6. This covers single rows and columns, matrices wider than they are tall, and sizes on both sides of a multiple of 4. That makes 61 shapes, all tiny, so the cost should be negligible. The header promises the summation order for every element of a product, so exact equality is the right expectation at each of them.

To run the body many times, I turn it into a function of r, k and c and call it from the test, which keeps its present name. A parameterised fixture would also work, but it would put the checks under another suite name and add machinery for what is a triple loop. Nested loops inside the test would indent all of the body for no gain. The drawback of a helper is that a failing line no longer identifies the case, so a `SCOPED_TRACE` with the three sizes goes at its top.

Degenerate sizes need no special handling in the helper. With k = 1 the packed matrix has one element and `loopProduct` sums a single product, and with r = 1 the columns passed to `dot` have one value each. The comment at the top of the file lists what is tested, so it should mention the range of shapes and the check of `dot`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dense kernels: products against the plain loops the callers wrote
-// before (bit for bit: listings depend on the order of summation), the
+// before (bit for bit: listings depend on the order of summation) over a
+// range of shapes, the dot product behind the cross products, the
 // product with a packed symmetric matrix, Kaiser's row scales and the
 // orthonormalisation.
 #include "kernels/dense.hpp"
@@ -37,10 +38,15 @@
   return out;
 }
 
-TEST(DenseKernels, ProductsSumInTheOrderOfAPlainLoop) {
-  const int r = 17, k = 5, c = 4;
+// What an output holds before a call: the kernels must overwrite it.
+constexpr double kStale = 7.0;
+
+// Checks the products of an r x k matrix A for one shape: against
+// loopProduct, or against `dot` for the cross products.
+void checkProducts(int r, int k, int c) {
+  SCOPED_TRACE(::testing::Message() << "r = " << r << ", k = " << k << ", c = " << c);
   const Matrix a = randomMatrix(r, k, 1), b = randomMatrix(k, c, 2);
-  Matrix got(static_cast<size_t>(r) * c);
+  Matrix got(static_cast<size_t>(r) * c, kStale);
   multiply(a.data(), b.data(), got.data(), r, k, c);
   EXPECT_EQ(got, loopProduct(a, b, r, k, c));
 
@@ -48,6 +54,7 @@
   Matrix bt(static_cast<size_t>(c) * k);
   for (int l = 0; l < k; ++l)
     for (int j = 0; j < c; ++j) bt[j + l * c] = b[l + j * k];
+  got.assign(got.size(), kStale);  // it holds the expected product by now
   multiplyTransposed(a.data(), bt.data(), got.data(), r, k, c);
   EXPECT_EQ(got, loopProduct(a, b, r, k, c));
 
@@ -57,18 +64,51 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j <= i; ++j)
       full[i + j * k] = full[j + i * k] = packed[packedIndex(i, j)] = s[i + j * k];
-  Matrix structure(static_cast<size_t>(r) * k);
+  Matrix structure(static_cast<size_t>(r) * k, kStale);
   multiplyPacked(a.data(), packed.data(), structure.data(), r, k);
   EXPECT_EQ(structure, loopProduct(a, full, r, k, k));
 
   // A^T A by crossProduct is symmetric and matches the dot products.
-  Matrix ata(static_cast<size_t>(k) * k);
+  Matrix ata(static_cast<size_t>(k) * k, kStale);
   crossProduct(a.data(), a.data(), ata.data(), r, k, k);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       EXPECT_EQ(ata[i + j * k], ata[j + i * k]);
       EXPECT_EQ(ata[i + j * k], dot(a.data() + i * r, a.data() + j * r, r));
     }
+
+  // A^T D with another matrix D (r x c) is k x c and not symmetric, so a
+  // transposed result shows.
+  const Matrix d = randomMatrix(r, c, 4);
+  Matrix atd(static_cast<size_t>(k) * c, kStale);
+  crossProduct(a.data(), d.data(), atd.data(), r, k, c);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < c; ++j)
+      EXPECT_EQ(atd[i + j * k], dot(a.data() + i * r, d.data() + j * r, r));
+}
+
+TEST(DenseKernels, ProductsSumInTheOrderOfAPlainLoop) {
+  checkProducts(17, 5, 4);
+  // Single rows and columns, and sizes on both sides of a multiple of 4.
+  for (int r : {1, 3, 4, 5, 8})
+    for (int k : {1, 2, 4, 7})
+      for (int c : {1, 3, 6}) checkProducts(r, k, c);
+}
+
+TEST(DenseKernels, DotCountsEachProductOnce) {
+  // Small integers, so the sum is exact in any order. No product is zero,
+  // and there is always a value beyond n that must not count.
+  const int size = 13;
+  Matrix x(size), y(size);
+  for (int i = 0; i < size; ++i) {
+    x[i] = i + 1;
+    y[i] = i % 2 == 0 ? 2 * i + 1 : -3;
+  }
+  double sum = 0.0;
+  for (int n = 1; n < size; ++n) {
+    sum += x[n - 1] * y[n - 1];
+    EXPECT_EQ(dot(x.data(), y.data(), n), sum) << "n = " << n;
+  }
 }
 
 TEST(DenseKernels, KaiserScalesAndTheRowsLeftAlone) {
